The processor tests have a fixture helper, `Run`, that pokes an instruction, sets `pc` and `t`, starts a fresh frame and steps. It accepts only a braced byte list, so the tests that keep their code in a vector repeat the same setup by hand. Other tests repeat it although `Run` would do, and the HALT test performs it twice. Please have the port timing, ULA catch-up, push and HALT tests share one definition of that setup. Keep every existing expectation, including the one that looks at the beam before the instruction runs.

The fixture already has the right idea in `Run`: it pokes the code, points `pc` at it, sets `t` to the start, calls `devices.FrameUpdate()`, steps once and returns the T-states used. Its `code` parameter is a `std::initializer_list<byte>`, however. The table-driven tests hold their code in a `std::vector<byte>`, which cannot be passed there. Those tests therefore spell out the sequence themselves, and the copies have begun to differ: the port timing loop leaves out `devices.FrameUpdate()`, and the ROM write case sets `pc` before it pokes.

The parameter type is only half of the cause. Two tests need to stop between the setup and the step. The ULA catch-up loop asserts that `ula->BeamTact()` is 0 after the frame has been rewound and before the instruction runs. The push test goes on either with `cpu->Step()` or with a whole `cpu->Update(0)`, depending on `in_frame_loop`. A helper that always steps cannot serve either of them, whatever type it takes.

So I split the helper in two. `Place` pokes the code, sets `pc` and `t`, and calls `devices.FrameUpdate()`. `Run` becomes `Place`, one step and the same returned difference. Both take the code as `const std::vector<byte>&`. I give `Place` no default start, because each of its callers has a definite T-state to pass, while `Run` keeps its default of 1000 for callers that do not care.

I considered adding a second `Run` overload for vectors, as `Poke` has. That would make the table tests compile, but it would put a second copy of the body, or a forwarding function, into the fixture, and it would not help the two tests that need the pause. A flag telling `Run` not to step would make its return value meaningless in that mode. Two small functions with one job each read better.

Changing the parameter type needs a little care with braced arguments. A call such as `Run(0x8000, {0x34}, start)` now builds a vector, and for a braced list C++ prefers the vector's initializer-list constructor. The result is one byte with value 0x34, not 0x34 zero bytes. Constants that fit a `byte` are not an error in such a list, so existing braced calls keep compiling and poke the same bytes. The cost is a small allocation per call, which does not matter in a test.

The HALT test shows the plainest repetition. It pokes 0x76 at 0x8000 and sets `pc` to 0x8000 and `t` to 100, then calls `Run(0x8000, {0x76}, 100)`, which does all three again. Without the first round, `Run` still places 0x76 at 0x8000 and starts at `t` = 100, so the expected length on that line is computed from the same start. The assignment to `ei_at` and the `SetR(0)` call stay, because `Run` does neither.

The port timing loop is the one place where the sequence really changes, since it now gets a `devices.FrameUpdate()` for each case. That rewinds the ULA's beam before the access at 2000 plus the case's offset. It should not touch the probe: `ePortProbe` does not override `FrameUpdate`, so `accesses` still holds just what the instruction did. For a case with length 12, the present lines set `t` to 2000, reach 2012 and compare the difference, 12. Under the new line `Run` returns the same 12. The check on `tact` is untouched.

In the ROM case the order matters slightly. The byte at 0x1000 has to be read after `rom->Reset()` and before the instruction, so `before` is now taken just ahead of `Run`. Today the reading sits between the frame update and the step, but the poke goes to 0x8000, so the value at 0x1000 is the same at either point. With `{0x34}` the present code ends with `cpu->t - start` equal to 11, and the new code expects 11 from `Run` directly. The checks that the byte is unchanged and that the beam stays at 0 still follow the instruction.

The case after it runs two instructions. `Run` pokes all four bytes, 0x77 0x32 0x00 0x50, and executes only the first, after which the beam is still expected at 0. The separate `cpu->Step()` then continues from where `Run` stopped, and the beam is expected at `start + 7 + 13`, just as now. Nothing resets the frame between the two steps, which is essential, because that check is about a beam that has lagged since the first write.

In the push test, the poke of the code moves down past the other pokes and the register setup into `Place`. It still comes after `rig.Fill(0x00)`, and the other pokes go to 0x0038 and 0xD000, so they do not overlap the code at 0x8000. No new test is needed for this, since the existing expectations all remain and cover the helpers through their callers. What has to hold is that the whole suite passes unchanged.

@@ -25,13 +25,19 @@
 class Z80 : public testing::Test
 {
 protected:
-	// Runs one instruction at `pc` from T-state `start`; returns its T-states.
-	int Run(word address, std::initializer_list<byte> code, int start = 1000)
+	// Pokes `code` at `address` and leaves the processor about to run it at T-state `start`,
+	// with the ULA's beam back at the start of the frame.
+	void Place(word address, const std::vector<byte>& code, int start)
 	{
 		Poke(address, code);
 		cpu->pc = address;
 		cpu->t = start;
 		devices.FrameUpdate();
+	}
+	// Runs one instruction, placed at `address`, from T-state `start`; returns its T-states.
+	int Run(word address, const std::vector<byte>& code, int start = 1000)
+	{
+		Place(address, code, start);
 		cpu->Step();
 		return cpu->t - start;
 	}
@@ -149,9 +155,6 @@
 	cpu->im = 1;
 	cpu->iff1 = cpu->iff2 = 1;
 	cpu->sp = 0xC000;
-	Poke(0x8000, {0x76});
-	cpu->pc = 0x8000;
-	cpu->t = 100;
 	cpu->ei_at = -1;
 	cpu->SetR(0);
 	EXPECT_EQ(Run(0x8000, {0x76}, 100), 4 + 4 * ((FRAME - 1 - 104) / 4 + 1));
@@ -406,11 +409,7 @@
 		cpu->a = 0x12;
 		cpu->hl = 0x9000;
 		probe->Start();
-		Poke(0x8000, c.code);
-		cpu->pc = 0x8000;
-		cpu->t = 2000;
-		cpu->Step();
-		EXPECT_EQ(cpu->t - 2000, c.length) << int(c.code[0]) << " " << int(c.code[1]);
+		EXPECT_EQ(Run(0x8000, c.code, 2000), c.length) << int(c.code[0]) << " " << int(c.code[1]);
 		ASSERT_EQ(probe->accesses.size(), 1u) << int(c.code[1]);
 		EXPECT_EQ(probe->accesses[0].tact, 2000 + c.tact) << int(c.code[0]) << " " << int(c.code[1]);
 	}
@@ -464,10 +463,7 @@
 		// Every write lands in the screen page (pixels at 5000, the stack in the attributes).
 		cpu->hl = cpu->bc = cpu->de = cpu->ix = 0x5000;
 		cpu->sp = 0x5A00;
-		Poke(0x8000, c.code);
-		cpu->pc = 0x8000;
-		cpu->t = start;
-		devices.FrameUpdate();
+		Place(0x8000, c.code, start);
 		ASSERT_EQ(ula->BeamTact(), 0);
 		cpu->Step();
 		EXPECT_EQ(ula->BeamTact(), start + c.tact) << int(c.code[0]) << " " << int(c.code[1 % c.code.size()]);
@@ -475,23 +471,14 @@
 	// A write to ROM is dropped: it changes nothing, so the beam stays where it was.
 	cpu->hl = 0x1000;
 	rom->Reset();
-	cpu->pc = 0x8000;
-	Poke(0x8000, {0x34});
-	cpu->t = start;
-	devices.FrameUpdate();
 	const byte before = memory.ReadByte(0x1000);
-	cpu->Step();
+	EXPECT_EQ(Run(0x8000, {0x34}, start), 11);
 	EXPECT_EQ(memory.ReadByte(0x1000), before);
 	EXPECT_EQ(ula->BeamTact(), 0);
-	EXPECT_EQ(cpu->t - start, 11);
 	// A write outside the screen page cannot change the picture: the beam waits for the
 	// next write that can, and then draws the memory as it was before that one.
 	cpu->hl = 0x9000;
-	Poke(0x8000, {0x77, 0x32, 0x00, 0x50});
-	cpu->pc = 0x8000;
-	cpu->t = start;
-	devices.FrameUpdate();
-	cpu->Step();
+	Run(0x8000, {0x77, 0x32, 0x00, 0x50}, start);
 	EXPECT_EQ(ula->BeamTact(), 0);
 	cpu->Step();
 	EXPECT_EQ(ula->BeamTact(), start + 7 + 13);
@@ -526,7 +513,6 @@
 				rig.Fill(0x00);
 				std::vector<byte> code = c.code;
 				code.push_back(0x76); // HALT after it
-				Poke(0x8000, code);
 				Poke(0x0038, {0x76});
 				Poke(0xD000, {0x76});
 				cpu->bc = 0x1234;
@@ -534,9 +520,7 @@
 				cpu->sp = sp;
 				cpu->iff1 = cpu->iff2 = 0;
 				cpu->halted = 0;
-				cpu->pc = 0x8000;
-				cpu->t = start;
-				devices.FrameUpdate();
+				Place(0x8000, code, start);
 				if(in_frame_loop)
 				{
 					cpu->frame_length = start + 200;
